The clipboard test with a second process checks less than it could. For a section, the reading process reports how many children arrived but nothing about them, so a child that lost its title on the way would pass. The reader also writes an explicit "none" when it finds no script on the clipboard, yet no test here expects that answer.

Please have the reader report the children of sections too, and check a titled child. Also cover a script that plain text has replaced on the clipboard: the second process must then find no script.

The reading process walks the list it pasted and writes one line for each top-level cue. For a section it appends "+" and `section->Children.GetSize()`, and then it goes on to the next cue. The children are therefore checked as a number only. The child comment in the present test gets an `Index` but no title, so even a more talkative reader would have little to show for it.

That is a weak check for the part of the record most likely to go wrong. A section carries its children inside its own record, so a child passes through one more level of storing and loading than a top-level cue does. If that level dropped or garbled the child's title, the count would still be 1 and the test would still pass.

With the present lines, a section "Songs" holding a comment titled "Canción de entrada" is reported as `10:Songs+1`, and the title appears nowhere. With the new lines the same section gives `10:Songs+1` followed by a line with one leading blank, ` 6:Canción de entrada`. The count stays in the output, so the old expectation is kept and the child's line is added to it. I give the child an accented title for the same reason the first comment has one: text beyond ASCII should survive inside a section as well.

I make the writing a function that calls itself for `section->Children`, with the indent growing by one blank per level. Printing only the direct children in a second loop would be enough for today's data, but it would silently shorten the report if somebody later put a section inside a section. The recursion costs no more lines than the second loop. The indent also keeps a child from being mistaken for a top-level cue, which matters because the whole result is compared as one string.

The second gap is the word "none". The reader writes it when `PasteItemsFromClipboard` returns false, so that an unreadable clipboard can be told apart from a child that never got that far. An empty output file and a file holding "none" are two different failures, but that distinction has only served as a diagnostic so far. It is also the correct answer in one ordinary situation: the user copies cues, then copies some text, and another running instance tries to paste cues.

The new test follows that sequence. It puts a list with one comment on the clipboard, then opens `wxTheClipboard` and sets a `wxTextDataObject`. The second process must report exactly `none`. I prefer this to starting from a cleared clipboard, because the clipboard then does hold something and it has held a script just before. A stale script still being served would show up as a line starting with `6:`, and a reader that never reached the clipboard would show up as an empty string. `PasteItemsFromClipboard` is documented to return false when the clipboard holds no script block, so the expectation rests on its contract.

Both tests need to start the reader, serve its requests and collect its output. Copying that sequence would duplicate the delicate part, namely the yielding loop, the limit of 60 seconds and the kill. I turn it into `ReadInSecondProcess`, which hands the text back through a reference. It cannot return the string, because `ASSERT_GT` and `ASSERT_TRUE` need a function returning `void`. A fatal failure in it would leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to compare a text that was never read.

I declare the helper at the top and define it after the tests, so that the process handling stays as it stands and the cue setup stays in its test. A fixture class is the other obvious shape, but it would force every test of the `Clipboard` suite in the same program to use that fixture. Other test files may well have plain tests in a suite of that name, so I leave the suite as it is.

Sharing the sequence makes one existing hazard worth closing. The end handler captures `ended` and `exitCode` by reference. When the limit passes, the child is killed and `ASSERT_TRUE(ended)` returns at once, while the `wxProcess` object still holds that handler. The end notice of the killed child may then arrive during the `Yield` of the next test and write into a stack frame that no longer exists. I move both values into a small struct held by a `std::shared_ptr`, which the handler captures by value. A late notice then writes into memory that is still alive. Waiting longer after the kill would be an alternative, but it needs a second limit and still ends in the same question.

Apart from that, the outcome of a run is judged as before. The child must end within the limit, its exit code is expected to be 0, and its file is read in full. The "none" case returns normally from the reading test, so an exit code of 0 is right there as well. The helper asks `MakeTempDir` for a new folder on each call, so the second run cannot pick up the file of the first.

What the tests should pin down is therefore two strings. The script case gives the comment line, the section line with its count and the indented child line. The replaced case gives `none` without a line break. Both tests clear the clipboard at the end, so neither leaves data behind when it succeeds.

One thing still has to be checked outside this code. Two tests now use the same clipboard, so they must not run at the same time under one display. Within one test program they run one after the other. If the build starts each test as its own parallel process, these two probably need to be kept apart, or each given its own display.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,6 +23,25 @@
 // Environment variable that both marks the reading process and carries the path of the file it
 // writes to.
 const char* const kChildOutput = "CANTIVO_CLIPBOARD_CHILD_OUT";
+
+// Writes one line per cue, with "+" and the number of children for a section. The children follow
+// their section, indented by one more blank.
+void WriteCues(std::ostream& file, const CMainItemArray& list, const std::string& indent)
+{
+    for (CItem* item : list) {
+        file << indent << item->GetCueType() << ':'
+             << static_cast<CMainItem*>(item)->Title.utf8_string();
+        auto* section = dynamic_cast<CSectionItem*>(item);
+        if (section)
+            file << '+' << section->Children.GetSize();
+        file << '\n';
+        if (section)
+            WriteCues(file, section->Children, indent + ' ');
+    }
+}
+
+// Lets a second process read the clipboard and puts what it wrote in text.
+void ReadInSecondProcess(std::string& text);
 
 } // namespace
 
@@ -38,13 +59,7 @@
         file << "none";
         return;
     }
-    for (CItem* item : list) {
-        // One line per top-level cue, with "+" and the number of children for a section.
-        file << item->GetCueType() << ':' << static_cast<CMainItem*>(item)->Title.utf8_string();
-        if (auto* section = dynamic_cast<CSectionItem*>(item))
-            file << '+' << section->Children.GetSize();
-        file << '\n';
-    }
+    WriteCues(file, list, "");
     list.DeleteAll();
 }
 
@@ -62,6 +77,7 @@
     section->Title = "Songs";
     section->Index = 1;
     auto child = std::make_unique<CCommentItem>();
+    child->Title = wxString::FromUTF8("Canción de entrada");
     child->Index = 2;
     section->InsertChild(child.release());
     items.Add(section.release());
@@ -71,6 +87,37 @@
     items.DeleteAll();
     EXPECT_TRUE(ClipboardHasItems());
 
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadInSecondProcess(text));
+    // Cue type 6 is the comment and 10 the section, whose single child follows it indented.
+    EXPECT_EQ(text, "6:Bienvenida — día\n10:Songs+1\n 6:Canción de entrada\n");
+    wxTheClipboard->Clear();
+}
+
+TEST(Clipboard, TextLeavesNoScriptForSecondProcess)
+{
+    if (wxGetEnv(kChildOutput, nullptr))
+        GTEST_SKIP();
+    CMainItemArray items;
+    items.Add(new CCommentItem());
+    ASSERT_TRUE(CopyItemsToClipboard(items));
+    items.DeleteAll();
+    // The text takes the place of the script, which must not be served any longer.
+    ASSERT_TRUE(wxTheClipboard->Open());
+    const bool placed = wxTheClipboard->SetData(new wxTextDataObject("Songs"));
+    wxTheClipboard->Close();
+    ASSERT_TRUE(placed);
+
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadInSecondProcess(text));
+    EXPECT_EQ(text, "none");
+    wxTheClipboard->Clear();
+}
+
+namespace {
+
+void ReadInSecondProcess(std::string& text)
+{
     const std::string out = testsupport::MakeTempDir("clip") + "/child.txt";
     wxExecuteEnv env;
     // A given environment replaces the inherited one, so it starts as a full copy. Without it the
@@ -83,11 +130,15 @@
     const std::string selfPath = self.ToStdString();
     argv[0] = selfPath.c_str();
     auto* process = new wxProcess();
-    bool ended = false;
-    int exitCode = -1;
-    process->Bind(wxEVT_END_PROCESS, [&](wxProcessEvent& e) {
-        ended = true;
-        exitCode = e.GetExitCode();
+    struct ChildEnd {
+        bool ended = false;
+        int exitCode = -1;
+    };
+    // Shared with the handler: the notice of a killed child can come after this function returned.
+    auto childEnd = std::make_shared<ChildEnd>();
+    process->Bind(wxEVT_END_PROCESS, [childEnd](wxProcessEvent& e) {
+        childEnd->ended = true;
+        childEnd->exitCode = e.GetExitCode();
         e.Skip();   // an end notice left untaken lets the process object delete itself
     });
     // The clipboard owner must keep serving requests while the child reads.
@@ -95,20 +146,20 @@
     ASSERT_GT(pid, 0);
     // The limit keeps a hanging child from blocking the test run; it is killed below.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
+    while (!childEnd->ended && std::chrono::steady_clock::now() < deadline) {
         // Yielding serves the child's clipboard requests and also delivers the end event that sets
         // the flag. A plain wait would leave both sides stuck.
         wxTheApp->Yield(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!ended)
+    if (!childEnd->ended)
         wxProcess::Kill(static_cast<int>(pid), wxSIGKILL);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(exitCode, 0);
+    ASSERT_TRUE(childEnd->ended);
+    EXPECT_EQ(childEnd->exitCode, 0);
     std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    // Cue type 6 is the comment and 10 the section, whose single child is counted but not listed.
-    EXPECT_EQ(text.str(), "6:Bienvenida — día\n10:Songs+1\n");
-    wxTheClipboard->Clear();
+    std::stringstream written;
+    written << in.rdbuf();
+    text = written.str();
 }
+
+} // namespace
